The rich-answer test checks that the formula paragraph sits on the bubble's own colour, but that comparison can pass without looking at the formula's background. This can happen on a scaled screen, when the formula view is only a few pixels in size, or when both sample points miss the picture. The check should sample the intended places, or fail and say why it could not.

The test takes two colours from `shot`, one beside the web view and one just inside its top right corner, and requires them to be nearly equal. Both points are computed from `area`, which is in the bubble's widget coordinates, and go straight into `pixelColor`. That call counts image pixels, so the two systems agree only when the screen scale is 1. Nothing confirms that the second point really falls inside the view, or that either point falls inside the picture. Since the comparison looks for similarity, a misplaced sample tends to make it pass.

Take a view at left 12, top 10, 300 wide and 40 high. The points are (6, 29) and (307, 13). At scale 1 they are right. At scale 2, today's code still reads pixels (6, 29) and (307, 13), and the second of these corresponds to about (153, 6) in the widget, which is above the view's top edge. Both samples then lie on the bubble, and the bubble is compared with itself. With the points scaled, the pixels read are (12, 58) and (614, 26), which are the intended places. At scale 1 the pixels do not change.

Size matters even without scaling. If the same view were 2 pixels high, its last row would be 11, but the second sample is taken at row 13, again on the bubble. The offsets need a view at least 5 wide and 4 high, so I assert that `area` contains the second point and print the view's size if it does not. The first point needs no such check, because 6 pixels left of the view is always outside it. A point beyond the picture is the remaining case: `pixelColor` returns an invalid `QColor`, whose channels all read 0. Two of those differ by 0 and pass the limit of 9, so I require both colours to be valid before comparing them.

I put the coordinate conversion in a small fixture helper, so that both samples go through the same scaling and the test keeps working in widget coordinates. Forcing the picture to scale 1 would also line the numbers up, but it would resample the very pixels being judged. The helper returns the invalid colour instead of failing by itself, because an `ASSERT` cannot be used in a function that returns a value. The assertions therefore belong in the test body, where they stop it before a meaningless comparison.

The colour comparison keeps its limit and its message. On an unscaled screen with a normally sized paragraph the new assertions should hold: `RichTextWebView` declares a minimum height of 30, and a line of text is probably far wider than 5 pixels.

@@ -90,6 +90,16 @@
         return QJsonDocument::fromJson(result.value_or(QVariant()).toString().toUtf8()).object();
     }
 
+    // The colour a widget's picture has at a point in the widget's own coordinates; an invalid
+    // colour when the point lies outside the picture.
+    static QColor colorAt(const QImage& picture, const QPoint& point)
+    {
+        // On a scaled screen the picture has more pixels than the widget has units of length, and
+        // pixelColor() counts in pixels.
+        const QPoint pixel = (QPointF(point) * picture.devicePixelRatio()).toPoint();
+        return picture.valid(pixel) ? picture.pixelColor(pixel) : QColor();
+    }
+
     QJsonObject defaultsOnDisk()
     {
         // The flush comes first so that the file holds the latest settings. The checks are EXPECT
@@ -340,8 +350,18 @@
     const QRect area(pages[0]->mapTo(bubble, QPoint(0, 0)), pages[0]->size());
     // One sample lies 6 pixels left of the web view, on the bubble itself. The other lies just
     // inside the view's top right corner, away from the start of the text.
-    const QColor fill = shot.pixelColor(area.left() - 6, area.center().y());
-    const QColor under = shot.pixelColor(area.right() - 4, area.top() + 3);
+    const QPoint besideView(area.left() - 6, area.center().y());
+    const QPoint insideView(area.right() - 4, area.top() + 3);
+    // In a view smaller than these offsets the second point would fall on the bubble too, and the
+    // bubble would be compared with itself.
+    ASSERT_TRUE(area.contains(insideView))
+        << "the formula text is only " << area.width() << " x " << area.height();
+    const QColor fill = colorAt(shot, besideView);
+    const QColor under = colorAt(shot, insideView);
+    // The channels of an invalid colour all read 0, so two samples that both missed the picture
+    // would pass for equal.
+    ASSERT_TRUE(fill.isValid()) << "the picture has nothing at " << besideView.x() << ", " << besideView.y();
+    ASSERT_TRUE(under.isValid()) << "the picture has nothing at " << insideView.x() << ", " << insideView.y();
     // The differences of the three channels are added up: 3 in each gives 9 and passes, 4 in each
     // gives 12 and fails.
     EXPECT_LE(std::abs(fill.red() - under.red()) + std::abs(fill.green() - under.green()) +
